Let a scrape ask for just the metric families it needs. Today the telemetry path and /probe always answer with everything, so a monitoring job that wants one family of a large cluster still transfers and parses the rest. Both should accept a query parameter name[]=FAMILY, which may be repeated, and answer with only those families' HELP, TYPE and sample lines, unchanged and in their usual order. A well-formed name that is absent adds nothing. A value that cannot be a family name gets 400 and a short reason. Requests without name[] keep today's answer. The landing page should mention the parameter.

The telemetry route ignores its request: the lambda leaves the httplib::Request parameter unnamed and passes the result of Telemetry() straight to set_content. The probe route reads only target from the query and sends the whole body that Probe fills in. Neither gives a client a way to say that it wants less, and any extra query parameter is silently ignored. The size of the answer is therefore decided by the watched cluster and never by the scraper.

That matters because an exposition carries series per server and per file, so it grows with the cluster. A job that only alerts on oss_up needs one sample, yet it receives and parses every family on each scrape. Dropping series on the monitoring side is possible, but by then the transfer and the parsing have already been paid for. The exporter is the right place to narrow the answer, since it holds the complete text in memory.

I use a repeatable query parameter called name[], because some other exporters spell a family filter that way and scrape configurations can already send repeated parameters. A comma-separated list in one parameter would need a splitting rule of its own. With repetition, httplib does the work: get_param_value_count gives the number of values and get_param_value takes an index. The name sits in one constant, kFamilyParam, which both the request parsing and the landing page use.

The filtering belongs in the HTTP handlers and not in Telemetry() or Probe(). Both are public, and the tests call them directly and expect the full text. Changing their signatures would also mean changing the class declaration for something that is purely a matter of the request. If the handlers apply the filter to the finished string, both functions keep their meaning and the two routes share one piece of code.

I also considered passing the wanted families down to the code that writes the exposition, so that unwanted blocks are never built. That does not fit the design. Each watch's pump prepares its text when something changes, and for a cluster's series a scrape only copies the last text handed over, so at request time there is nothing of them left to skip building. Filtering the copy costs one linear pass, does not touch the monitored server, and needs no lock beyond those already taken to obtain the text.

The pass can be simple because of the format. Each family is one block that opens with its HELP and TYPE lines, and line feeds inside label values are escaped, so every physical line is either a header or a complete sample. KeepFamilies walks the text line by line. On a line that starts with "# HELP " or "# TYPE " it reads the family name and decides whether to keep what follows. Any other line shares the fate of the header before it.

Deciding on headers and not on the sample names is deliberate. A summary or histogram family has samples whose names carry suffixes such as _sum and _count, so matching sample names against the request would need type-specific rules. With the block approach, the name in the TYPE line selects everything under it. Both header kinds are recognised, so a block that had only a TYPE line would still be attributed correctly.

Take /probe?target=east&name[]=oss_up for a watched cluster called east. Under the present lines the parameter has no effect, and the answer is 200 with the full exposition. Under the new lines the status is still 200, but the body holds only the HELP and TYPE lines of oss_up and its sample, for instance "oss_up 0" while no session is logged in. Adding &name[]=oss_up a second time changes nothing, because the requested names are kept in a std::set.

A well-formed name that does not occur in the text must not be an error. While a cluster is down, its exposition shrinks to oss_up and a few counters, so a family that exists in normal operation is legitimately absent for a while. Answering 404 or 400 then would turn a cluster outage into an apparent exporter misconfiguration. Such a name therefore contributes nothing, and if no requested name matches, the answer is a 200 with an empty body, which is a valid exposition.

A value that can never be a family name is different, because it is always a mistake by the client. The likeliest one is name[]=oss_up,oss_clients, written in the belief that commas separate names. Today that returns everything. If it were merely treated as absent, it would return an empty 200 that is hard to diagnose. With the new check it gets 400 and the line: not a metric family name: "oss_up,oss_clients". IsFamilyName accepts ASCII letters, digits, underscores and colons, and refuses a leading digit.

The empty value fails the same check, so name[]= is refused and does not quietly mean "all". That matches how the probe route already treats an empty target. The reason line passes the value through Quoted, which appends "..." to a name longer than 64 characters, so a very long value cannot make the answer long. The 400 is sent as text/plain, like the existing message for a missing target.

On the probe route the order of checks needs a decision. The missing-target answer stays first, then the family names are checked, and only then does Probe look the target up. A request with a malformed name and an unknown target therefore gets 400 and not 404, which seems right because the request is wrong whatever is being watched. The filter applies only to a 200 body. A 404 reason contains no header lines, so KeepFamilies would drop it entirely, and the handler has to send it unfiltered.

Without the parameter, the set stays empty and KeepFamilies returns the text as it is, so existing scrape configurations get the same body and content type as before. The landing page gains one paragraph after the list that names the parameter and says that either path takes it. That paragraph is fixed text and contains no character that needs HTML escaping, so it can be appended directly.

A test has to go through HTTP, since the filter lives in the handlers: bind port 0, start the exporter and fetch with a client. It should pin down that one name yields exactly that family's block, that two names come back in exposition order whatever their order in the query, and that no parameter gives the full text. It should also cover the empty 200 for an absent family, the 400 for an empty and for a comma-joined value on both routes, and the unfiltered 404 reason when a valid name accompanies an unknown target.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <set>
 
 #include "guarded_http.h"
 #include "metrics_text.h"
@@ -12,6 +14,10 @@
 
 // The probe path is fixed, while the telemetry path comes from the options.
 const char kProbePath[] = "/probe";
+
+// The query parameter that narrows an answer to the metric families it names, one per value. It
+// may be repeated.
+const char kFamilyParam[] = "name[]";
 
 // The exporter's own families, in the text exposition format.
 std::string SelfMetrics(const std::vector<std::shared_ptr<ClusterWatch>>& watches) {
@@ -75,6 +81,62 @@
   return out + (name.size() > 64 ? "..." : "");
 }
 
+// Whether the text format allows `name` for a metric family: ASCII letters, digits, '_' and ':',
+// not starting with a digit.
+bool IsFamilyName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != ':') return false;
+  }
+  return true;
+}
+
+// Collects the families a request names; a request that names none leaves `families` empty.
+// Returns false when a value cannot be a family name, with the 400 answer already in `r`. A
+// comma-joined list is caught here instead of matching nothing.
+bool TakeFamilies(const httplib::Request& q, httplib::Response& r,
+                  std::set<std::string>& families) {
+  size_t count = q.get_param_value_count(kFamilyParam);
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = q.get_param_value(kFamilyParam, i);
+    if (!IsFamilyName(name)) {
+      r.status = 400;
+      r.set_content("not a metric family name: \"" + Quoted(name) + "\"\n", "text/plain");
+      return false;
+    }
+    families.insert(name);
+  }
+  return true;
+}
+
+// The blocks of an exposition that belong to `families`, unchanged and in their order; the whole
+// text when `families` is empty. A family missing from the text is no error: a cluster that is
+// down shows only a few of its families.
+std::string KeepFamilies(const std::string& text, const std::set<std::string>& families) {
+  if (families.empty()) return text;
+  const size_t kHeaderLength = 7;  // of "# HELP " and of "# TYPE "
+  std::string out;
+  bool keep = false;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    end = end == std::string::npos ? text.size() : end + 1;
+    // A header line names the family of the lines after it, so samples need no look at their own
+    // names, which may carry a suffix such as _sum.
+    if (text.compare(begin, kHeaderLength, "# HELP ") == 0 ||
+        text.compare(begin, kHeaderLength, "# TYPE ") == 0) {
+      size_t name = begin + kHeaderLength;
+      size_t name_end = text.find_first_of(" \n", name);
+      keep = families.count(text.substr(name, name_end - name)) != 0;
+    }
+    if (keep) out.append(text, begin, end - begin);
+    begin = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 MetricsExporter::MetricsExporter(const ExporterOptions& options) : options_(options) {}
@@ -144,8 +206,10 @@
   server.Get("/", [this](const httplib::Request&, httplib::Response& r) {
     r.set_content(LandingPage(), "text/html; charset=utf-8");
   });
-  server.Get(options_.telemetry_path, [this](const httplib::Request&, httplib::Response& r) {
-    r.set_content(Telemetry(), kMetricsContentType);
+  server.Get(options_.telemetry_path, [this](const httplib::Request& q, httplib::Response& r) {
+    std::set<std::string> families;
+    if (!TakeFamilies(q, r, families)) return;
+    r.set_content(KeepFamilies(Telemetry(), families), kMetricsContentType);
   });
   server.Get(kProbePath, [this](const httplib::Request& q, httplib::Response& r) {
     // An empty target is refused like a missing one, with 400 rather than 404.
@@ -154,11 +218,16 @@
       r.set_content("the target parameter is missing: /probe?target=NAME\n", "text/plain");
       return;
     }
+    std::set<std::string> families;
+    if (!TakeFamilies(q, r, families)) return;
     std::string body;
     r.status = Probe(q.get_param_value("target"), body);
-    // Only a successful probe is labelled with the metrics content type; a 404 reason is plain
-    // text.
-    r.set_content(body, r.status == 200 ? kMetricsContentType : "text/plain");
+    // Only a successful probe is narrowed to the families asked for and labelled with the metrics
+    // content type; a 404 reason is plain text and is sent whole.
+    if (r.status == 200)
+      r.set_content(KeepFamilies(body, families), kMetricsContentType);
+    else
+      r.set_content(body, "text/plain");
   });
 }
 
@@ -233,7 +302,10 @@
   page += "<li><a href=\"/probe?target=NAME\">/probe?target=NAME</a>: the series of one ";
   page += options_.single ? "cluster (NAME: the watched HOST:PORT)</li>\n"
                           : "cluster of the targets file</li>\n";
-  page += "</ul>\n</body></html>\n";
+  page += "</ul>\n<p>Either path takes the parameter ";
+  page += kFamilyParam;
+  page += "=FAMILY, once or more, to answer with those metric families only.</p>\n";
+  page += "</body></html>\n";
   return page;
 }
 
